After a zero adjustment on the Set page's calibration frame, the per-channel results appear only as lines in the message log. The grid with the four channels gives no sign of them, and while the zero runs its last readings look as if they were still live. Please have the grid show, by colour on the reading cell of each enabled channel, that a zero is running and then whether it passed or failed. A disabled channel stays unmarked, and building the table again removes the marks. Log messages and cell texts should stay as they are.

Index 0 of cmdCal_Click stops the live readings with setRunDensty(false), disables the buttons in cmdCal, sets RunState to 3 and calls ZeroCal with "1111". Everything the operator learns afterwards goes through AddInfo. A failed run gives one line, the text of resource 5218 followed by " FAIL". A successful run gives one line for each enabled channel, with its own pass or fail.

The calibration grid takes no part in any of this. It has one row per channel, and ShowCalReadings only writes the text of the reading column. The operator looks at that grid while zeroing, yet has to match log lines to rows by gas name. The more messages follow in the log, the harder the result is to find again.

There is a second gap during the run itself. The readings are stopped, but the reading cells keep the last numbers they were given. Nothing distinguishes a number that stands still because the poll is off from one that is merely steady. A state for the running zero therefore belongs to the same feature as the states for its result.

The grid already offers what I need. FlexGrid has setCellBackColor, which takes a colour number in 0x00BBGGRR order, with 0 meaning the grid's own background. The colour is a property of the cell separate from its text, so a mark can sit under the reading. ShowCalReadings then goes on refreshing the number without knowing about the mark.

I considered a result column instead. The column count comes from the heading text, so an extra column would need a heading of its own and a share of the width, and it would change the shape of the table. Writing the result into the reading cell as text is no better, because the next live reading would overwrite it. A background colour avoids both problems and leaves every cell text as it is.

The colours should not be MessageColors::Success and MessageColors::Failure. Those are colours for log lines, and they are probably too strong to read a number on. I choose pale shades local to this file: 0x00C0FFFF for running, 0x00C0FFC0 for passed and 0x00C0C0FF for failed. In the grid's byte order these are pale yellow, pale green and pale red.

Access to the cell needs care, because a cell outside the grid throws VbError 9. A throw after RunState has become 3 would skip the line that sets it back to 0. ShowCalReadings already checks that the channel's row exists and that there are at least three columns. I move that condition into HasReadingCell and let both the readings and SetZeroMark use it, so a grid that has not been built is simply left unmarked.

The running marks go on just before RunState becomes 3. MarkZeroRunning visits channels 0 to 3, gives the enabled ones the running colour and resets the others to the grid's own background. That also removes whatever an earlier zero left behind, so an old green cell can never be taken for the result of the new run. The command methods wait by running the event loop, so the yellow cells get painted while ZeroCal is still waiting.

After ZeroCal, the per-channel loop has to run for a failed zero as well, since otherwise the running colour would remain. I therefore take the loop out of the else branch. A channel counts as passed only when the run succeeded and ZeroStatus says so; with a failed run, ZeroStatus is not consulted and every enabled channel is marked as failed. The per-channel log lines stay tied to a successful run, so the log receives the same lines in the same order.

The wait inside ZeroCal lets other events through, so the instrument record might change in the meantime. The present code fetches CurrentInstrument after the call, and I keep that instead of holding a reference across the wait. For the same reason, a channel that is disabled when the run ends is explicitly set back to no mark, in case it was enabled when the run began.

Take channels 0 and 1 enabled, channels 2 and 3 disabled, and a run in which channel 0 passes and channel 1 does not. Today the log gets two lines and the backgrounds in the grid do not change. With the new behaviour, the cells at rows 1 and 2 of column 2 turn 0x00C0FFFF during the run, and then row 1 becomes 0x00C0FFC0 and row 2 becomes 0x00C0C0FF. Rows 3 and 4 stay at 0, and the log still gets the same two lines.

If ZeroCal returns false for the same instrument, today there is one log line and no change in the grid. Afterwards there is still exactly one log line, while rows 1 and 2 both end at 0x00C0C0FF. That is a fair statement even when the cause lies in the link and not in a sensor, because neither channel has a confirmed zero. The log line makes the same general claim.

The marks need a defined end. ShowCalTable starts by calling Clear, which empties colours as well as texts, so each time the table is built it begins without marks. No extra reset is needed, but I note this at the call, because the feature now depends on it. Live readings that resume after the zero leave the mark in place, which is intended: it describes the last zero, not the current number.

A test should pin down the backgrounds of column 2 after a run with mixed results, after a failed run and after a second run that follows a failed one. It should also check that a disabled channel stays at 0, that ShowCalReadings changes the text but not the colour, and that ShowCalTable brings every cell back to 0. A scripted link can check the running colour while ZeroCal waits. Finally, running the zero on a grid that has not been built should throw nothing and leave RunState at 0.

@@ -2,8 +2,9 @@
  * Switches the Set page between its options view and the calibration frame, fills the calibration
  * grid with one row per channel and its live reading, and runs the zero adjustment.
  * ShowCalibrationFrame builds the table and starts the live readings, and ShowCalReadings
- * refreshes the reading column. cmdCal_Click runs the zero for index 0 or returns to the options
- * view for index 2.
+ * refreshes the reading column. cmdCal_Click runs the zero for index 0, marking each enabled
+ * channel's reading cell by colour as running, passed or failed, or returns to the options view
+ * for index 2. The marks last until the next zero or until the table is built again.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -25,6 +26,47 @@
 namespace {
 
 constexpr qint16 kCalChannels = 4;  // the live readings and the zero cover channels 0 to 3
+constexpr int kReadingCol = 2;      // the grid column of the live readings, which carries the marks
+
+// What a channel's reading cell shows of the last zero.
+enum class ZeroMark { Blank, Running, Passed, Failed };
+
+// The background of a marked cell as a colour number (0x00BBGGRR). The shades are pale, so that
+// the reading stays legible on them; 0 is the grid's own background.
+constexpr qint32 ZeroMarkColor(ZeroMark mark)
+{
+    switch (mark) {
+    case ZeroMark::Running:
+        return 0x00C0FFFF;  // pale yellow
+    case ZeroMark::Passed:
+        return 0x00C0FFC0;  // pale green
+    case ZeroMark::Failed:
+        return 0x00C0C0FF;  // pale red
+    case ZeroMark::Blank:
+        break;
+    }
+    return 0;
+}
+
+// False while the table is not built or its headings give too few columns.
+bool HasReadingCell(const FlexGrid& g, qint16 ch)
+{
+    return ch + 1 < g.Rows() && kReadingCol < g.Cols();
+}
+
+// Marks the channel's reading cell; a grid without that cell is left alone.
+void SetZeroMark(FlexGrid& g, qint16 ch, ZeroMark mark)
+{
+    if (HasReadingCell(g, ch))
+        g.setCellBackColor(ch + 1, kReadingCol, ZeroMarkColor(mark));
+}
+
+// Marks the enabled channels as being zeroed and takes the marks of an earlier zero off the rest.
+void MarkZeroRunning(FlexGrid& g, const clsInstrument& inst)
+{
+    for (qint16 ch = 0; ch < kCalChannels; ++ch)
+        SetZeroMark(g, ch, inst.GasEnabled(ch) ? ZeroMark::Running : ZeroMark::Blank);
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
     const bool known = inst.CommFlags() && uclQV1750->Connected();
     const clsInstrument& source = known ? inst : InstrumentDefaults();
     const QStringList headings = GetResString(5217).split(u'|');
+    // Clearing takes the cell colours too, so a table built again shows no mark of an earlier zero.
     g.Clear();
     g.setFixedRows(0);
     // One row per channel sits below the headings, and the column count follows the '|'-separated
@@ -70,7 +113,7 @@
         g.setTextMatrix(ch + 1, 0,
                         GasNameUnit(source.gasName(ch), source.GasUnit(ch), source.GasFullScale(ch), source.GasPoint(ch)));
         g.setTextMatrix(ch + 1, 1, known ? (inst.GasEnabled(ch) ? QStringLiteral("ON") : QStringLiteral("OFF")) : QString());
-        g.setTextMatrix(ch + 1, 2, QStringLiteral("-----"));
+        g.setTextMatrix(ch + 1, kReadingCol, QStringLiteral("-----"));
     }
     g.setFixedRows(1);
     // Column widths are shares of the grid's stored width, rounded half to even: a width of 4005
@@ -86,8 +129,9 @@
 {
     FlexGrid& g = *vfgCal;
     const clsInstrument& inst = CurrentInstrument();
-    for (qint16 ch = 0; ch < kCalChannels && ch + 1 < g.Rows() && g.Cols() >= 3; ++ch)
-        g.setTextMatrix(ch + 1, 2, FormatValueOrStatus(LiveValues[size_t(ch)], inst.GasPoint(ch)));
+    // Only the text is refreshed: the mark of the last zero stays under the reading.
+    for (qint16 ch = 0; ch < kCalChannels && HasReadingCell(g, ch); ++ch)
+        g.setTextMatrix(ch + 1, kReadingCol, FormatValueOrStatus(LiveValues[size_t(ch)], inst.GasPoint(ch)));
 }
 
 void frmMain::cmdCal_Click(int Index)
@@ -105,19 +149,26 @@
         uclQV1750->setRunDensty(false);
         for (QPushButton* b : cmdCal)
             b->setEnabled(false);
+        // The readings stand still until the run ends, and the marks tell them from live ones.
+        FlexGrid& g = *vfgCal;
+        MarkZeroRunning(g, CurrentInstrument());
         gMain().RunState = 3;
         const bool ok = uclQV1750->ZeroCal(QStringLiteral("1111"));
         const clsInstrument& inst = CurrentInstrument();
         const QString zero = GetResString(5218);
-        if (!ok) {
+        if (!ok)
             AddInfo(zero + QStringLiteral(" FAIL"), MessageColors::Failure);
-        } else {
-            // On success each enabled channel reports its own result, and disabled channels are
-            // passed over.
-            for (qint16 ch = 0; ch < kCalChannels; ++ch) {
-                if (!inst.GasEnabled(ch))
-                    continue;
-                const bool passed = uclQV1750->ZeroStatus(ch);
+        // Each enabled channel's mark turns into its result; a failed run has failed them all.
+        // Disabled channels are passed over and carry no mark.
+        for (qint16 ch = 0; ch < kCalChannels; ++ch) {
+            if (!inst.GasEnabled(ch)) {
+                SetZeroMark(g, ch, ZeroMark::Blank);
+                continue;
+            }
+            const bool passed = ok && uclQV1750->ZeroStatus(ch);
+            SetZeroMark(g, ch, passed ? ZeroMark::Passed : ZeroMark::Failed);
+            // Only after a successful run does each channel have a message of its own.
+            if (ok) {
                 AddInfo(QStringLiteral("%1 %2 %3").arg(inst.gasName(ch).trimmed(), zero,
                                                        passed ? GetResString(7010) : QStringLiteral("FAIL")),
                         passed ? MessageColors::Success : MessageColors::Failure);
